When a save with backups turned on fails late, the user can lose backups even though the file was never replaced. The older backups move on before the new one has been made. They also stay moved when the final replacement fails, so repeated attempts push out the oldest copies.

A failed save should leave the backups under the names they had and leave none of its own backup files behind. Saving a file whose own extension is ".bak" should also work, because today that save fails and takes the file away from its name. Successful saves and backup names stay as they are.

The backup is the last thing a user has when a contact file goes wrong, so a save that fails must not use backups up. In the present code it does. keepBackup begins with SafeFileWriter::moveBackupsOn, and only after that does it try to link or copy the current file to the temporary name. If that attempt fails, the function returns false with the older backups already shifted.

The loop in moveBackupsOn runs from the oldest generation down and uses plain rename. With three generations, the file at ".bak.1" takes the place of ".bak.2", and then ".bak" becomes ".bak.1". The content of the old ".bak.2" is gone at the first rename, and nothing in keepBackup or write can bring it back.

Take a file team.dat with backups B0 in team.bak, B1 in team.bak.1 and B2 in team.bak.2, on a file system without hard links that is nearly full. link fails, and QFile::copy fails for lack of space. Under the present lines team.bak no longer exists, B0 is in team.bak.1, B1 is in team.bak.2 and B2 is lost. A second attempt moves B0 over B1. After two failed saves one backup out of three is left, while team.dat itself has not changed at all.

The second way to lose backups is later in write. keepBackup can succeed and the final rename over path can still fail, for instance when the file carries the immutable attribute. link is refused there, but the copy works, so the backups shift and team.bak becomes a copy of the file that is still in place. Each retry adds another identical copy, and after three attempts B0, B1 and B2 are all gone. Whether an immutable file gets as far as this depends on the earlier read-only check, and I think it probably does.

There is a third case with the same cause. backupName replaces the extension with ".bak", so the backup name of team.bak is team.bak itself. moveBackupsOn then renames the very file being saved to team.bak.1, after which both link and copy find nothing at path. The save fails and the file has left its name, although the class promises that a refused save leaves the file untouched.

The first half of the cure is the order of the steps. The link or copy under the ".bak.tmp" name is the step most likely to fail, and it needs nothing from the older backups, so it can come first. In the full-disk example nothing has been renamed when the copy fails. In the team.bak example the content is already held under team.bak.tmp when team.bak moves to team.bak.1, so the new backup goes into place and the save carries on.

Order alone does not help when the final rename fails, because by then the backups have to be in place. I could make the backup after the replacement instead, but then a failure to make it would come too late to refuse the save, and today such a failure does refuse it. So I keep the backup before the replacement and make its renames reversible.

For that I want a small class, BackupMoves, that records each rename it performs. Before a rename would replace a backup, that backup is set aside under its own name plus ".old.tmp". The suffix has to differ from the plain ".tmp", because ".bak.tmp" is where the new backup waits, and setting ".bak" aside under that name would overwrite it. Calling keep() deletes what was set aside. If keep() is never called, the destructor undoes the renames, newest first, so the early returns in write need no cleanup of their own.

In the immutable-file example the destructor first renames team.bak back to team.bak.tmp. It then returns B0 to team.bak and B1 to team.bak.1, and it brings B2 back from team.bak.2.old.tmp. Finally it unlinks team.bak.tmp, so the folder looks as it did before the attempt. If one of these renames fails, the loop stops with a warning, since going on could overwrite a backup that has not yet left its place.

Folders need care. If somebody has a folder named team.bak.2, rename refuses to put a file there, and today that is logged while the save goes ahead. Setting the folder aside would make the rename succeed, and unlink could not delete the folder afterwards. So a backup is set aside only when neither side of the rename is a folder, and otherwise rename gives the answer it gives now.

If setting aside fails, I let the rename proceed. That backup could then not be restored, but refusing would turn a save that works today into a failing one, and the existing rule is that an awkward older backup does not stop the save. When the main rename fails after something was set aside, move puts it back at once and restores errno, because the callers build their message or their ENOENT check from it.

SafeFileWriter::moveBackupsOn is also called from ContactFile.cpp, which then writes a sealed backup of its own, so its signature and outcome have to stay. It becomes a thin wrapper that runs the shared loop and calls keep() straight away. The loop itself moves to a helper that takes the BackupMoves object, with the same warning text and the same silence about a missing generation.

A process killed between the renames can leave a ".old.tmp" file behind. That is a complete older backup and does no harm, and a later save that sets the same generation aside replaces it and then deletes it. I keep the backup work after beforeReplace, because that hook is documented to run before anything is renamed. keep() goes after the final rename and before syncFolder, so that the folder sync covers the deletions too.

Tests should pin the backups' contents as well as the returned status. A save whose backup cannot be made should leave all three generations with their old contents and no ".tmp" file. A save of team.bak with makeBak set should succeed, with the previous content in team.bak.1. Four successful saves in a row should still give the usual three backups and nothing else. The failure of the final rename is harder to stage without privileges, but beforeReplace offers a way in: a test can swap the target for a folder there, which at least exercises the refusal after the temporary file is written.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,22 +30,105 @@
     }
 }
 
-// Makes the current file the backup in one atomic step: a hard link under a temporary name renamed
-// over any older backup. Falls back to a copy where the file system has no hard links.
-bool keepBackup(const QString& path, QString* error) {
-    SafeFileWriter::moveBackupsOn(path);
+// The renames that make room for a new backup and put it in place. Until keep() is called they can
+// be taken back: a backup that a rename would replace is set aside first, and the destructor gives
+// the files their old names again, so a save that fails does not use up backups.
+class BackupMoves {
+public:
+    BackupMoves() = default;
+    ~BackupMoves() { takeBack(); }
+    BackupMoves(const BackupMoves&) = delete;
+    BackupMoves& operator=(const BackupMoves&) = delete;
+
+    // A file made for the new backup, removed when the renames are taken back.
+    void removeOnReturn(const QByteArray& temporary) { m_temporary = temporary; }
+
+    // Returns false with errno set when `from` could not take the name `to`.
+    bool move(const QByteArray& from, const QByteArray& to) {
+        struct stat moving {};
+        struct stat replaced {};
+        if (::lstat(from.constData(), &moving) != 0)
+            return false;
+        Step step{from, to, {}};
+        // A folder is not set aside: rename refuses to swap a file for a folder, and that stands.
+        // Where setting aside fails the move goes ahead all the same.
+        if (::lstat(to.constData(), &replaced) == 0 && !S_ISDIR(moving.st_mode) && !S_ISDIR(replaced.st_mode)) {
+            const QByteArray aside = to + ".old.tmp";
+            if (::rename(to.constData(), aside.constData()) == 0)
+                step.aside = aside;
+        }
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const int reason = errno;
+            if (!step.aside.isEmpty())
+                ::rename(step.aside.constData(), to.constData());
+            errno = reason;
+            return false;
+        }
+        m_steps.push_back(std::move(step));
+        return true;
+    }
+
+    // Makes the renames final: what was set aside goes.
+    void keep() {
+        for (const Step& step : m_steps) {
+            if (!step.aside.isEmpty())
+                ::unlink(step.aside.constData());
+        }
+        m_steps.clear();
+        m_temporary.clear();
+    }
+
+private:
+    struct Step {
+        QByteArray from;
+        QByteArray to;
+        QByteArray aside; // where the file that was at `to` waits, empty if none does
+    };
+
+    // The newest rename first. Stops at one that fails: going on could replace a backup that has
+    // not left its place.
+    void takeBack() {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (::rename(step->to.constData(), step->from.constData()) != 0 ||
+                (!step->aside.isEmpty() && ::rename(step->aside.constData(), step->to.constData()) != 0)) {
+                qCWarning(lcFile) << "backup not moved back:" << step->to << std::strerror(errno);
+                break;
+            }
+        }
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+
+    std::vector<Step> m_steps;
+    QByteArray m_temporary;
+};
+
+// A backup that cannot move on stays where it is and is replaced later: the save itself goes ahead.
+void moveOlderBackups(const QString& path, BackupMoves& moves) {
+    for (int generation = SafeFileWriter::kBackupGenerations - 1; generation > 0; --generation) {
+        const QByteArray older = QFile::encodeName(SafeFileWriter::backupName(path, generation));
+        const QByteArray newer = QFile::encodeName(SafeFileWriter::backupName(path, generation - 1));
+        if (!moves.move(newer, older) && errno != ENOENT)
+            qCWarning(lcFile) << "backup not moved on:" << newer << std::strerror(errno);
+    }
+}
+
+// Makes the current file the backup: a hard link under a temporary name, or a copy where the file
+// system has no hard links. Only once that is there do the older backups move on to make room.
+bool keepBackup(const QString& path, BackupMoves& moves, QString* error) {
     const QString bak = SafeFileWriter::backupName(path);
     const QString linkName = bak + QStringLiteral(".tmp");
     QFile::remove(linkName);
     const QByteArray from = QFile::encodeName(path);
     const QByteArray via = QFile::encodeName(linkName);
+    moves.removeOnReturn(via);
     if (::link(from.constData(), via.constData()) != 0 && !QFile::copy(path, linkName)) {
         *error = systemError(QStringLiteral("Could not make the backup copy"), bak);
         return false;
     }
-    if (::rename(via.constData(), QFile::encodeName(bak).constData()) != 0) {
+    moveOlderBackups(path, moves);
+    if (!moves.move(via, QFile::encodeName(bak))) {
         *error = systemError(QStringLiteral("Could not make the backup copy"), bak);
-        QFile::remove(linkName);
         return false;
     }
     return true;
@@ -84,14 +169,10 @@
     return info.dir().filePath(generation > 0 ? name + u'.' + QString::number(generation) : name);
 }
 
-// A backup that cannot move on stays where it is and is replaced later: the save itself goes ahead.
 void SafeFileWriter::moveBackupsOn(const QString& path) {
-    for (int generation = kBackupGenerations - 1; generation > 0; --generation) {
-        const QByteArray older = QFile::encodeName(backupName(path, generation));
-        const QByteArray newer = QFile::encodeName(backupName(path, generation - 1));
-        if (::rename(newer.constData(), older.constData()) != 0 && errno != ENOENT)
-            qCWarning(lcFile) << "backup not moved on:" << newer << std::strerror(errno);
-    }
+    BackupMoves moves;
+    moveOlderBackups(path, moves);
+    moves.keep();
 }
 
 bool SafeFileWriter::isReadOnly(const QString& path) {
@@ -148,13 +229,16 @@
     }
     if (options.beforeReplace)
         options.beforeReplace();
-    if (options.makeBak && exists && !keepBackup(path, &result.error))
+    // Until the new file is in place, every return from here puts the backups back as they were.
+    BackupMoves moves;
+    if (options.makeBak && exists && !keepBackup(path, moves, &result.error))
         return result;
     if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         result.error = systemError(QStringLiteral("Could not replace"), path);
         return result;
     }
     temp.setAutoRemove(false);
+    moves.keep();
     syncFolder(info.absolutePath());
     result.ok = true;
     result.status = Status::Written;
